The smart folder tests exercise the recents cap of fifty from one side alone. Recents are counted in a store of 140 live cards, where the figure can be nothing but the cap, so a count that wrongly includes soft-deleted cards would still pass. No test checks that a pending use can bring an old card into the fifty, or that a list of fifty or fewer stays whole. Please cover recents below, at and just above the cap, both for ordering and for counting, so that mistakes there show up. The existing checks must stay as strict as they are.

The cap of fifty is a rule that separates recents from images in both ordering and counting, and the opening comment says so: recents stop at fifty cards, while images have no such cap. The tests here do check the cap, but they check it from far above. My aim is to look at the cap from close by, because that is where a wrong comparison or a wrong sequence of steps shows.

The counting test is the clearest gap. It saves 80 live text cards, 60 live images and 5 soft-deleted images, which makes 140 live cards in 145 rows. For images the deleted rows matter, since counting them would give 65 instead of 60. For recents they cannot matter: 140 capped to fifty is 50, and 145 capped to fifty is 50 as well. The recents count could drop its filter for deleted cards and this setup would not notice.

The same setup hides an even cruder mistake. A recents count that returned the cap for any store with cards in it would also pass, because 50 is the right answer there. To tell these apart, the number of live cards has to be smaller than fifty, and the soft-deleted cards have to be numerous enough to change the result when they are counted by mistake.

I choose 49 live cards, 30 text and 19 images, next to 10 soft-deleted ones, five of each type. The correct recents count is 49. A count that includes the deleted rows sees 59 and reports 50, so the check fails. A single deleted row counted by mistake also gives 50, so 49 is as sensitive as a lower number and lies right beside the cap. The images count in the same store should be 19, which shows that the two folders count separately.

From that store it is cheap to step over the edge. I save one more live text card and expect 50, then another and expect 50 again. The first step shows that the fiftieth card is counted, and the second shows that the fifty-first is not. Both results are the same number, so I attach the number of live cards to the failure message. Otherwise a failure would not say which step went wrong.

The declaration of `cardCount` says that recents count every live card up to the limit, and that the count is made in the store. I therefore save before every count and expect nothing about cards that are inserted but not saved. How unsaved cards are treated is a separate question, and these tests should not settle it by accident.

On the ordering side, `RecentsKeepTheFiftyNewest` passes 60 cards, oldest first, and expects titles from "59" down to "10". That catches a cut made before sorting. It passes no pending uses, though, so it cannot catch a cut that is made after sorting by the stored dates but before the pending uses are taken into account. Such a mistake is easy to make when pending uses are treated as a late correction to an already sorted list.

So I take the same 60 cards and give card "0", the oldest, a pending use one day after `t0`. With the cap applied to the effective order, the list is "0", then "59" down to "11": one lifted card plus 49 others, which makes fifty. With the cap applied to the stored dates first, the list would hold "59" down to "10" and card "0" would be lost. Checking the first, second and last titles as well as the size separates the two outcomes.

In the same case I add a pending use for a random id that belongs to no card in the list, dated later than everything else. `ordered` returns candidates from the list it is given, so this entry must neither produce a card nor use up one of the fifty places. Pending uses are keyed by id and passed separately from the cards, so an entry without a matching card is a natural input, for instance when the card has probably been removed in the meantime.

The other ordering gap is a list that does not exceed the cap. A cut that always takes fifty entries works for 60 cards and goes wrong for 49. I check lists of 0, 49 and 50 cards and compare all titles with the expected descending sequence instead of only the two ends. For 49 cards that is "48" down to "0", and for 50 cards it is "49" down to "0". With 0 cards the expected list is empty, which also covers reading from an empty result.

These cases need the same kind of input as the tests that are already here: cards titled by number, one second apart, oldest first. The recents test and the images test each build such a list with their own loop. Two more copies would make the inputs harder to compare, so I move the loop into a helper, `numberedCards`, with the type as an optional argument. The recents test still gets 60 text cards and the images test still gets 70 images, with the same titles and dates as today.

The counting tests get a similar helper, `insertCards`, which takes a context, a number of cards, a type and an optional deletion time. It does not save, because the tests assert on `save()` themselves and a failed save should stop the test at that point. In `CardCount` the three loops become three calls with the numbers 80, 5 and 60. The comment about the 65 saved image rows stays true. Live cards now have their deletion time set to `std::nullopt` explicitly, which is the schema's default anyway.

I considered lowering the numbers in `CardCount` instead of writing a second counting test. That would lose something: a store far above the cap shows that recents are cut where images are not, since 60 images exceed fifty and must all be counted. That test also ends by renaming the table to force a failing query, after which its store is of no further use. A separate test with a fresh store in memory is simpler than squeezing the 49-card case in before the rename.

The opening comment speaks of a single counting test, which stops being true, so I change it to the plural and add a sentence about the cap being checked from below as well as above. Every expectation I add follows from the documented behaviour of `ordered` and `cardCount`, so I expect the tests to pass with the program as it stands. If one of them fails, it points to a real disagreement with that contract and not to an input that was chosen too strictly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the smart folders pick and order cards, and how many cards they report. The ordering
  * tests build loose cards with times set as offsets from one fixed moment, pass them as a list,
- * and compare the resulting titles. The counting test goes through a saved store in memory
+ * and compare the resulting titles. The counting tests go through a saved store in memory
  * instead. Recents follow the latest use and stop at fifty cards, while images follow creation
- * time and have no such cap.
+ * time and have no such cap. The cap is checked from below as well as from above, because far
+ * above it a wrong count or a wrong cut can still look right.
  */
 #include "SmartFolderOrdering.h"
 
@@ -43,6 +44,28 @@
     return out;
 }
 
+// Cards titled "0", "1" and so on, oldest first: the first is created at t0 and each further one a
+// second later. None was ever used.
+QList<std::shared_ptr<ClipCard>> numberedCards(int count, ClipType type = ClipType::text)
+{
+    QList<std::shared_ptr<ClipCard>> out;
+    for (int i = 0; i < count; ++i)
+        out.append(card(QString::number(i), t0.addSecs(i), std::nullopt, type));
+    return out;
+}
+
+// Inserts untitled cards created at t0, soft-deleted ones if deletedAt is given. Saving is left to
+// the test.
+void insertCards(ModelContext& context, int count, ClipType type,
+                 std::optional<QDateTime> deletedAt = std::nullopt)
+{
+    for (int i = 0; i < count; ++i) {
+        auto made = card({}, t0, std::nullopt, type);
+        made->setDeletedAt(deletedAt);
+        context.insert(made);
+    }
+}
+
 } // namespace
 
 // A card's rank is the latest of its creation, its stored use and its pending use. In seconds
@@ -62,6 +85,18 @@
     EXPECT_EQ(titles(ordered),
               (QStringList{QStringLiteral("pendingLater"), QStringLiteral("pendingEarlier"),
                            QStringLiteral("usedBeforeMade"), QStringLiteral("used")}));
+}
+
+// Forty-nine cards leave one place free and fifty fill the list exactly, so no card may be lost.
+TEST(SmartFolderOrdering, RecentsUpToTheCapStayWhole)
+{
+    for (int count : {0, 49, 50}) {
+        QStringList expected;
+        for (int i = count - 1; i >= 0; --i)
+            expected.append(QString::number(i));
+        EXPECT_EQ(titles(SmartFolderOrdering::ordered(SmartFolder::recents, numberedCards(count))),
+                  expected);
+    }
 }
 
 TEST(SmartFolderOrdering, EqualDatesGoByIdText)
@@ -84,21 +119,32 @@
 {
     // Cards go in oldest first: cutting to fifty before sorting would keep 0 to 49, whereas the
     // right result runs from 59 down to 10.
-    QList<std::shared_ptr<ClipCard>> cards;
-    for (int i = 0; i < 60; ++i)
-        cards.append(card(QString::number(i), t0.addSecs(i)));
+    const auto cards = numberedCards(60);
     const auto ordered = SmartFolderOrdering::ordered(SmartFolder::recents, cards);
     ASSERT_EQ(ordered.size(), 50);
     EXPECT_EQ(ordered.first()->title(), QStringLiteral("59"));
     EXPECT_EQ(ordered.last()->title(), QStringLiteral("10"));
 }
 
+// The cap has to follow the effective use: cutting by the stored dates first would lose the oldest
+// card, although its pending use is later than any other card's date.
+TEST(SmartFolderOrdering, PendingUseLiftsACardIntoTheFifty)
+{
+    const auto cards = numberedCards(60);
+    // The second entry belongs to no card in the list, so it must not take up a place.
+    const QHash<QUuid, QDateTime> pending = {{cards.first()->id(), t0.addDays(1)},
+                                             {QUuid::createUuid(), t0.addDays(2)}};
+    const auto ordered = SmartFolderOrdering::ordered(SmartFolder::recents, cards, pending);
+    ASSERT_EQ(ordered.size(), 50);
+    EXPECT_EQ(ordered[0]->title(), QStringLiteral("0"));
+    EXPECT_EQ(ordered[1]->title(), QStringLiteral("59"));
+    EXPECT_EQ(ordered.last()->title(), QStringLiteral("11"));
+}
+
 TEST(SmartFolderOrdering, ImagesKeepEveryImageNewestFirst)
 {
     // Seventy images exceed the fifty that recents keep, so a shared cap would show in the size.
-    QList<std::shared_ptr<ClipCard>> cards;
-    for (int i = 0; i < 70; ++i)
-        cards.append(card(QString::number(i), t0.addSecs(i), std::nullopt, ClipType::image));
+    auto cards = numberedCards(70, ClipType::image);
     // A later use does not move an image, and other types are dropped.
     cards[0]->setLastUsedAt(t0.addDays(1));
     // Newer than all the images, this card and the next would come first if the type filter let
@@ -121,17 +167,11 @@
 TEST(SmartFolderOrdering, CardCount)
 {
     auto context = pinora::testing::memoryContext();
-    for (int i = 0; i < 80; ++i)
-        context->insert(card({}, t0));
+    insertCards(*context, 80, ClipType::text);
     // Soft-deleted images must not count: 65 image rows are saved, but the images folder reports
     // 60.
-    for (int i = 0; i < 5; ++i) {
-        auto deleted = card({}, t0, std::nullopt, ClipType::image);
-        deleted->setDeletedAt(t0);
-        context->insert(deleted);
-    }
-    for (int i = 0; i < 60; ++i)
-        context->insert(card({}, t0, std::nullopt, ClipType::image));
+    insertCards(*context, 5, ClipType::image, t0);
+    insertCards(*context, 60, ClipType::image);
     ASSERT_TRUE(context->save());
 
     // 140 live cards are in the store, so the count has to apply the same cap as the ordered list.
@@ -145,3 +185,24 @@
     for (SmartFolder folder : allSmartFolders())
         EXPECT_EQ(SmartFolderOrdering::cardCount(folder, *context), 0);
 }
+
+TEST(SmartFolderOrdering, RecentsCountLiveCardsAroundTheCap)
+{
+    auto context = pinora::testing::memoryContext();
+    // With 49 live cards, counting even one of the ten soft-deleted ones would give 50.
+    insertCards(*context, 5, ClipType::text, t0);
+    insertCards(*context, 5, ClipType::image, t0);
+    insertCards(*context, 30, ClipType::text);
+    insertCards(*context, 19, ClipType::image);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(SmartFolderOrdering::cardCount(SmartFolder::recents, *context), 49);
+    EXPECT_EQ(SmartFolderOrdering::cardCount(SmartFolder::images, *context), 19);
+
+    // The fiftieth live card still counts, the fifty-first no longer does.
+    for (int live : {50, 51}) {
+        insertCards(*context, 1, ClipType::text);
+        ASSERT_TRUE(context->save());
+        EXPECT_EQ(SmartFolderOrdering::cardCount(SmartFolder::recents, *context), 50)
+            << live << " live cards";
+    }
+}
